When a ledger entry holds a delta that is not a valid amount, the period statement stops with an error that only describes the bad text. For an empty delta that is just "amount is empty". The error should also say which ledger entry is at fault and which asset it belongs to, whether the entry falls before the window or inside it, so that the entry can be found and corrected.

The statement reads the ledger twice: once for the entries before `from`, and once for the entries inside the window. Both loops hand the stored delta text straight to `parse_decimal`, whose refusal is a validation error about the text alone. At that moment the loop holds the asset id, but the error does not carry it, and neither query selects anything that identifies the row. One bad delta therefore stops the whole report without saying where it sits.

The empty delta is the worst case. Suppose entry 412 of BTC has an empty delta. Today the caller gets "amount is empty", which could be any row in the ledger. A delta of "12,5" at least gets its text quoted, but the reader still has to search for it. With the change, the first case gives "ledger entry 412, asset BTC: amount is empty", and the second puts the same location in front of the parser's own wording. A NULL delta goes the same way as an empty one, because `column_view` turns a null pointer into an empty view.

I want one helper for both loops, so that the two messages cannot drift apart. Each query gains `rowid` directly after `delta`, which leaves the existing column numbers alone and lets the helper take only the delta's column. `rowid` needs `ledger_entries` to be an ordinary rowid table, which it probably is, but the schema should be checked. SQLite also stores the rowid in every index of such a table, so selecting it should not cost the window query an index-only read if it has one. I prefer this to searching for the bad text after the failure, because several entries may hold the same text and the current row already knows its own id.

The symbol is only looked up once parsing has failed, so valid rows pay for one extra selected column and no extra query. The lookup uses `query_opt_text`, because an asset without a row must not replace the real error with "Query returned no rows"; in that case the message falls back to the asset id. The location goes first because error texts are cut at `kMessageChars`, and a long quoted value should not push the entry number off the end. The original text is relayed through `Shown`, as `ApiError` requires, and the kind stays validation. An overflow in `add_to_total` keeps its present message, since it belongs to a running total and not to one malformed row.

A test should store an invalid delta before `from` and check the entry number, the symbol and the parser's text in the error, then do the same with the entry inside the window, since the delta sits in a different column in each query. An empty delta deserves its own case. If the schema refuses such rows, the test has to get around that constraint first. Statements over valid entries should give the same figures as before, because the helper returns exactly what `parse_decimal` returns.

@@ -19,6 +19,24 @@
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string_view();
 }
 
+// The delta in column `col` of a ledger row that has its asset_id in column 0 and its rowid right
+// after the delta. A stored text that is no amount is refused with the entry and its asset named
+// ahead of the parser's own words, so that the entry can be found.
+Decimal entry_delta(sqlite3_stmt* st, int col) {
+  try {
+    return parse_decimal(column_view(st, col));
+  } catch (const ApiError& e) {
+    const int64_t entry_id = sqlite3_column_int64(st, col + 1);
+    const int64_t asset_id = sqlite3_column_int64(st, 0);
+    // An asset without a row is named by its id: the lookup must not hide the real error.
+    const std::string asset =
+        sql::query_opt_text(sqlite3_db_handle(st), "SELECT symbol FROM assets WHERE id = ?1", asset_id)
+            .value_or(std::to_string(asset_id));
+    throw ApiError::validation("ledger entry {}, asset {}: {}", entry_id, Shown{asset},
+                               Shown{e.detail(), kMessageChars});
+  }
+}
+
 struct Building {
   StatementAsset entry;
   bool opened = false;   // listed for its opening
@@ -36,14 +54,14 @@
   if (window.from) {
     std::vector<int64_t> met;  // the opening's assets in the order they were first met
     std::unordered_map<int64_t, Decimal> openings;
-    sql::Stmt st(g.handle(), "SELECT asset_id, delta FROM ledger_entries WHERE occurred_at < ?1");
+    sql::Stmt st(g.handle(), "SELECT asset_id, delta, rowid FROM ledger_entries WHERE occurred_at < ?1");
     st.bind(1, *window.from);
     sqlite3_stmt* raw = st.raw();
     int64_t last_id = 0;
     Decimal* last = nullptr;
     while (st.step()) {
       const int64_t id = sqlite3_column_int64(raw, 0);
-      const Decimal delta = parse_decimal(column_view(raw, 1));
+      const Decimal delta = entry_delta(raw, 1);
       if (!last || last_id != id) {
         auto [it, fresh] = openings.try_emplace(id);
         if (fresh) met.push_back(id);
@@ -70,7 +88,7 @@
     // Only the bounds given are written into the statement: "?1 IS NULL OR occurred_at >= ?1"
     // keeps the engine from reading a window through the time index, so it would scan the whole
     // ledger for a week.
-    std::string window_sql = "SELECT asset_id, entry_type, delta FROM ledger_entries";
+    std::string window_sql = "SELECT asset_id, entry_type, delta, rowid FROM ledger_entries";
     if (window.from && window.to) {
       window_sql += " WHERE occurred_at >= ?1 AND occurred_at <= ?2";
     } else if (window.from) {
@@ -87,7 +105,7 @@
     while (st.step()) {
       const int64_t id = sqlite3_column_int64(raw, 0);
       const std::string_view kind = column_view(raw, 1);
-      const Decimal delta = parse_decimal(column_view(raw, 2));
+      const Decimal delta = entry_delta(raw, 2);
       if (!last || last_id != id) {
         auto [it, fresh] = by_asset.try_emplace(id, assets.size());
         if (fresh) {
